The quiet-install tests for a chosen target directory, for a repeated install and for an upgrade of an older layout look at the files in the install root. They hardly check that the current user's registry agrees with that root. An install could land in the chosen folder while its uninstall entry or start-up command names another one, and these tests would still pass. Please have them confirm that the recorded locations match the root in use and that the recorded files exist there. Cover an empty target directory on a clean profile as well.

The target directory test runs the installer with a quoted path, then checks the version file and the executable in the app directory under that path. Those two checks show that unpacking went to the right place. They say nothing about the registry, and the registry is what Windows reads when the user removes the product or logs on. If the installer unpacked into the chosen folder but wrote the default root into its records, this test would pass.

The repeated install and the upgrade have the same weakness to different degrees. After the second run, the first of them checks that the stray file is gone and that the app directory matches the sample payload, and then goes on to the log. The upgrade test goes a little further, because it compares the start-up command with the launcher in the root. It still does not look at the new uninstall entry or the product key at this point, although an upgrade is just when a stale path could survive.

Six values carry the install root: InstallDir in the product key; InstallLocation, UninstallString, QuietUninstallString and DisplayIcon in the uninstall entry; and the start-up command. I want one function that takes a root and compares all six with what that root implies. Writing the comparisons out in each test would repeat the same quoting and separator rules four times, and one copy would sooner or later miss a value. A table of key, name and expected text keeps the rules in one place and lets a failure message print the value's name.

Suppose the target is C:\Work\My Apps\Q and the installer records the default root by mistake. Under the present lines the version file reads app, the executable exists, and the test passes. Under the new lines InstallLocation has to be C:\Work\My Apps\Q\ with the closing backslash, so the wrong root fails the comparison and the message names InstallLocation. The other five values fail for the same reason, and since the checks are EXPECT_EQ, one run reports all of them.

The space in that example matters for two of the values. QuietUninstallString has to be "C:\Work\My Apps\Q\uninstall.exe" --quiet, with the quotes around the path and the option outside them. The start-up command has to be quoted in the same way around the launcher. A chosen folder with a space is therefore a better place to check the quoting than a root without one. UninstallString and DisplayIcon stay bare paths, and the table keeps that difference visible.

A record can be spelled correctly and still be useless if the file it names is missing. The function therefore also checks that the launcher, uninstall.exe and icon.ico are regular files in the root. In the upgrade test this complements the check that the old start-up value is gone: the new command has to name a launcher that is really there.

I compare only the text of the values and not their types. The function is about the location, and the type of a value does not depend on which root was chosen. The argument comes without a trailing separator, which is the form DefaultRoot() returns, and the function adds the backslash itself. Callers can then pass either DefaultRoot() or their own target unchanged.

The empty target directory deserves a test of its own. The existing run with an empty value comes after an install into the chosen folder, so it starts with that folder's records already in the registry. The fixture clears the product's records before each test, so a separate test starts clean. Whatever it finds afterwards was written by the run with the empty value. It checks the exit code, the version file in the default root and then the six records, and the existing sequence stays as it is.

In the upgrade test the start-up comparison moves into the shared function. For the same root the expected string is identical, a quoted root, a backslash and the launcher's name, so that check loses nothing. The check that the old start-up value no longer exists remains beside it, and so does the one that the deprecated uninstall key is gone. Together they show that the old records were removed and that the new ones point at the upgraded root.

In the chosen-folder test the call has to come before the next run, because that run installs into the default root and may rewrite the records. In the repeated install it belongs after the second run, since the records must still describe the root once the version directory has been replaced. The new checks rely on the installer deriving its records from the root it installs into, which is probably how it works for every root, and they call only helpers that the tests already use.

@@ -33,6 +33,34 @@
   wchar_t text[16] = {};
   swprintf(text, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
   return text;
+}
+
+// Checks that every record which carries the install root names this one, and that the files the
+// records point at are there. The root is given without a trailing separator, as DefaultRoot()
+// returns it.
+void ExpectRecordsNameRoot(const std::wstring& root) {
+  const std::wstring rootWithSlash = root + L"\\";
+  // The two command lines have quotes around the path, the plain locations have none.
+  const struct {
+    const wchar_t* key;
+    const wchar_t* name;
+    std::wstring text;
+  } records[] = {
+      {kProductKey, L"InstallDir", rootWithSlash},
+      {kUninstallKey, L"InstallLocation", rootWithSlash},
+      {kUninstallKey, L"UninstallString", rootWithSlash + L"uninstall.exe"},
+      {kUninstallKey, L"QuietUninstallString", L"\"" + rootWithSlash + L"uninstall.exe\" --quiet"},
+      {kUninstallKey, L"DisplayIcon", rootWithSlash + L"icon.ico"},
+      {kRunKey, kRunValue, L"\"" + rootWithSlash + kExeName + L"\""},
+  };
+  for (const auto& record : records) {
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, record.key, record.name).text, record.text)
+        << Utils::WideToUtf8(record.name);
+  }
+  // A correctly spelled path is of no use if nothing stands there.
+  for (const wchar_t* file : {kExeName, L"uninstall.exe", L"icon.ico"}) {
+    EXPECT_TRUE(fs::is_regular_file(rootWithSlash + file)) << Utils::WideToUtf8(file);
+  }
 }
 
 using QuietInstall = ProductTest;
@@ -150,6 +178,9 @@
   ASSERT_EQ(Installer(L"--command=quiet_install --target_dir=\"" + target + L"\"").exitCode, 0u);
   EXPECT_EQ(ReadText(target + L"\\tavik.ini"), "app");
   EXPECT_TRUE(fs::exists(target + L"\\app\\" + kExeName));
+  // The records follow the chosen root, and the space in its name stays inside the quotes of the
+  // two command lines.
+  ExpectRecordsNameRoot(target);
   // Checked before the next run, which does install into the default root.
   EXPECT_FALSE(fs::exists(DefaultRoot() + L"\\tavik.ini"));
   // An empty value falls back to the default root.
@@ -157,6 +188,14 @@
   EXPECT_EQ(ReadText(DefaultRoot() + L"\\tavik.ini"), "app");
 }
 
+TEST_F(QuietInstall, EmptyTargetDirectoryRecordsTheDefaultRoot) {
+  // The only run of this test, so no records of an earlier install are there when it starts and
+  // whatever is found afterwards was written with the empty value.
+  ASSERT_EQ(Installer(L"--command=quiet_install --target_dir=").exitCode, 0u);
+  EXPECT_EQ(ReadText(DefaultRoot() + L"\\tavik.ini"), "app");
+  ExpectRecordsNameRoot(DefaultRoot());
+}
+
 TEST_F(QuietInstall, SecondInstallReplacesTheVersionDirectory) {
   ASSERT_EQ(Installer(L"--command=quiet_install").exitCode, 0u);
   // A file the payload does not contain. Unpacking over the old directory would leave it behind,
@@ -165,6 +204,8 @@
   WriteText(stray, "x");
   ASSERT_EQ(Installer(L"--command=quiet_install").exitCode, 0u);
   EXPECT_FALSE(fs::exists(stray));
+  // The root is the same as before, so the records still describe it after the replacement.
+  ExpectRecordsNameRoot(DefaultRoot());
   EXPECT_EQ(ListTree(DefaultRoot() + L"\\app"), ListTree(SamplePayloadDir()));
   const auto lines = InstallerLog(m_profile);
   // One deletion for two runs, because the first had no version directory to replace, while the
@@ -209,10 +250,9 @@
   EXPECT_FALSE(fs::exists(root + L"\\Tavik.exe")) << "old launcher removed";
   EXPECT_EQ(ReadText(root + L"\\tavik.ini"), "app");
   // The old start-up value is gone and the new one stands under its own name, so the upgrade
-  // leaves one start-up command for this root.
+  // leaves one start-up command for this root. The other new records name the same root.
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, L"Tavik").exists());
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue).text,
-            L"\"" + root + L"\\" + kExeName + L"\"");
+  ExpectRecordsNameRoot(root);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kDeprecatedUninstallKey));
   const auto lines = InstallerLog(m_profile);
   EXPECT_EQ(CountLinesContaining(lines, "InstallUtils::Install delete old agent exe '"), 1);
